When a Rigidbody is put back because its pose or motion stopped being finite, the warnings are little help in finding the cause. A transform with a broken rotation is reported as having a bad position, and a body lost by the simulation gets no reason. Both warnings should name the values that are not finite, with the wording for a position-only transform fault unchanged.

The helper `finite(const Pose&)` answers one question for seven floats: three in the position and four in the rotation. In `syncBodyIn`, a false answer always leads to the text "position is not a finite number", whichever part failed. The rotation can easily be the culprit, because `localRotation` may be written directly and is not normalized there. Someone reading that warning then searches the code that moves the object, while the fault is in the code that turns it. In `syncOut` the condition is wider still, since it also tests the linear velocity, and the message only says that the simulation lost the body.

Two examples show the difference. Suppose `now` has position (0, 2, 0) and a NaN in its rotation, and `b.objectPose.position` is also (0, 2, 0). Today the warning says "position is not a finite number; put back at (0.000000, 2.000000, 0.000000)", which blames a value that is fine. With the change it says "rotation is not a finite number; put back at" the same place. In the second example, a step leaves a dynamic body with a finite pose but an infinite linear velocity. Today's text ends after the coordinates, whereas the new one continues with "because velocity is not a finite number".

I want one function to build the phrase, `notFinite`, which takes the pose and an optional velocity. Separate messages for each case inside the two branches would need several combinations, because more than one value can be broken at once. A NaN velocity, for instance, probably spoils the position in the same step. The function therefore joins the names with "and" and switches to "are not finite numbers" when there are several. The default velocity is zero and hence finite, so the call in `syncBodyIn` never mentions velocity. To test the rotation separately I give the quaternion its own `finite` overload and let the pose version call it, so that the condition and the message share the same check.

The existing wording matters, because a test or a person searching a log may depend on it. A fault in the position alone gives the same sentence in `syncBodyIn` as before. In `syncOut` the whole old sentence stays as the beginning, and the reason follows the coordinates. The recovery is not affected: `syncBodyIn` still restores both position and rotation from `b.objectPose`, and `syncOut` still resets the body's transform. Reading the linear velocity into a local variable leaves that condition equivalent, since the present code merely wraps the velocity in a `Pose` with an identity rotation to reuse the helper.

A test should set a NaN in `localRotation` of an object with a Rigidbody, run one step, and expect the warning to name the rotation and not the position. A second test with a NaN position should pin the old sentence, and one with both broken should expect "position and rotation are not finite numbers". The `syncOut` case is harder to provoke through the component. It probably needs access to the Bullet body, or an extreme velocity that overflows during the step.

@@ -42,9 +42,28 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+bool finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 bool finite(const Pose& p) {
-    return p.position.finite() && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
-           std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w);
+    return p.position.finite() && finite(p.rotation);
+}
+
+// Says in a warning which values are broken, such as "rotation is not a finite number". For use
+// once a test has failed: at least one of them has to be.
+std::string notFinite(const Pose& p, Vec3 velocity = {}) {
+    std::string names;
+    int count = 0;
+    auto check = [&](bool good, const char* name) {
+        if (good) return;
+        if (count++ > 0) names += " and ";
+        names += name;
+    };
+    check(p.position.finite(), "position");
+    check(finite(p.rotation), "rotation");
+    check(velocity.finite(), "velocity");
+    return names + (count > 1 ? " are not finite numbers" : " is not a finite number");
 }
 
 // A NaN compares false and would count as inside, so callers test finite() first.
@@ -586,8 +605,8 @@
     Transform& t = rb.transform();
     Pose now = objectPose(t);
     if (!finite(now)) {
-        log_->warning("Rigidbody on \"" + rb.object().path() +
-                      "\": position is not a finite number; put back at " + text(b.objectPose.position));
+        log_->warning("Rigidbody on \"" + rb.object().path() + "\": " + notFinite(now) +
+                      "; put back at " + text(b.objectPose.position));
         t.setPosition(b.objectPose.position);
         t.setRotation(b.objectPose.rotation);
         now = objectPose(t);
@@ -709,9 +728,11 @@
             // Shifts back from the centre of mass to the object's origin: 13 with a centre at 3
             // gives 10 again.
             Pose pose = fromBt(body.getWorldTransform()) * Pose{-b.com, Quat::identity()};
-            if (!finite(pose) || !finite(Pose{fromBt(body.getLinearVelocity()), Quat::identity()})) {
+            Vec3 velocity = fromBt(body.getLinearVelocity());
+            if (!finite(pose) || !velocity.finite()) {
                 log_->warning("Rigidbody on \"" + rb.object().path() +
-                              "\": the simulation lost it; put back at " + text(b.objectPose.position));
+                              "\": the simulation lost it; put back at " + text(b.objectPose.position) +
+                              " because " + notFinite(pose, velocity));
                 btTransform back = (b.objectPose * Pose{b.com, Quat::identity()}).bt();
                 body.setCenterOfMassTransform(back);
                 body.setInterpolationWorldTransform(back);
